The transform tests move each model only once, so they do not show that a second move starts from where the first one ended, that inverse motions bring a model back, or that the order of two combined motions matters. The test of a move inside an open edit checks the event log and the cell counts, but not that anything moved, and no test discards such a move. Please cover moves made in sequence, combined, reversed and rolled back, including a second move of an empty model, so that regressions there are caught. Existing checks stay.

The weakest spot is the test of a move made while an edit is still open. It calls `move_geometry` with a translation of one unit along z, checks that the event count has not changed, and then commits and expects the cells {2, 1, 1, 1}. Neither check looks at a coordinate. If `move_geometry` did nothing at all, the event count would still be equal and the cell counts would still match.

The free edge in that test runs from (0, 0, 0) to (1, 0, 0), so after the move both vertices belong at z = 1 and the curve belongs at (0, 0, 1) at parameter 0. With a `move_geometry` that left the points alone, the present lines would pass with z = 0. The new lines compare z with 1.0 for each vertex and would fail. They also measure the gap from the curve to (0, 0, 1), because a move could carry the vertices and forget the curve, or the other way round.

I read the curve only at parameter 0. A line starts at its stored origin there, so the expected point does not depend on how the line is scaled. The vertex check uses `EXPECT_DOUBLE_EQ`, since a pure translation of 0 by 1 should give 1 apart from at most a few units in the last place.

The second gap is order. The literal table has a row for a translation and a row for a quarter turn, but none for the two together. `Rigid::compose` is documented as applying the motion it is called on first and its argument second, which is easy to get backwards. Two rows that start at the same corner settle it. From (0, 0, 0), shifting by (1, 0, 0) and then turning gives (0, 1, 0), while turning first and then shifting gives (1, 0, 0).

If `compose` swapped its arguments, the first of these rows would land on (1, 0, 0) instead of (0, 1, 0), a gap of about 1.41. I choose the origin as the start for both rows because it makes the contrast direct and keeps the rounding small. The first row turns a vector of length one, just as the existing quarter-turn row does, so the bound that the table already uses should suit it as well.

Literal rows say what a combined motion does, but not what two separate moves do. For that I want a test that moves one clone by `first` and then by `second`, and moves another clone once by `first.compose(second)`. The two results should agree. A move that read its starting geometry from something stale, such as derived data kept from before the first move, would show up here. The revision separates the two routes: the stepwise clone is two ahead of the start and the combined one is one ahead.

From there it is cheap to go back. Applying `second.inverse()` and then `first.inverse()` to the stepwise clone should restore the start. The order has to be reversed, because the last motion is undone first. This cannot be an exact comparison, since the second motion turns by 0.7 about a tilted axis and its sine and cosine round. A tolerance of 1e-12 leaves ample room for the rounding of four moves on coordinates of this size. The revision should be four ahead of the start by then, because going back is also a change and not a restore.

Rollback is the opposite case: it does restore. `rollback_transaction` replaces the model by the snapshot taken when the transaction began, so after it the vertices, edges, faces and revision should equal the start exactly, and no tolerance belongs there. Before rolling back, the test must show that the pending move took effect, or else a move that did nothing would pass. I compare the pending model with a clone moved by `rigid` with the same motion, which also ties the two entry points together. The transaction must still be active at that point, because `move_geometry` is meant to leave the commit to its caller.

Three comparisons in these two tests need the same loop over vertices, edges and faces, so a small helper next to `gap` is worthwhile. It takes the keys from the expected model, asserts that each one is live in the actual model, and compares at equal parameters. Curves are sampled at 0.0, 0.3 and 0.9, so a reversed or shifted parametrisation is noticed. Surfaces are sampled at one point, (0.2, 0.7), which is enough to show that a support was carried along, although it does not pin the orientation of the face.

I considered comparing the stores with `==` everywhere, which would need no helper. That suits the rollback but not the moves with a rotation, where the last bits may differ between two correct routes. The helper could also take its tolerance as a parameter, but all three uses want the same 1e-12, so a parameter would add nothing.

The empty model deserves a second move too. The present lines expect revision 1 after one move, which an implementation that sets the revision to a fixed 1 for a model without geometry would satisfy. Moving it back by (-1, 0, 0) and expecting revision 2 shows that each move counts. The checks that follow, on the number of darts and cells, then apply to a model that has been moved twice, and they should hold just as well.

The opening comment has to change along with this. It says that two tests share the cube with the loose spline edge and that the last one covers the open edit and a single move of an empty model. With the two new tests in between, four tests share that model, and the last one moves the empty model twice. No production code is involved, and the new expectations rest on the documented behaviour of `compose`, `inverse` and `rollback_transaction`, so I expect them to hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Moves models by rigid motions and checks that points, curves and surfaces follow while topology,
- * keys and parameter-space data stay as they were. Two tests share one committed model, a cube
- * with a loose spline edge, and move a fresh clone of it for each motion, so the start stays at
- * hand for comparison. The first compares the result with the motion applied to the old geometry,
- * the second with destinations written out by hand. The last covers a move made inside an open
- * edit and a move of an empty model.
+ * keys and parameter-space data stay as they were. All tests but the last share one committed
+ * model, a cube with a loose spline edge, and move fresh clones of it, so the start stays at hand
+ * for comparison. The first compares the result with the motion applied to the old geometry, the
+ * second with destinations written out by hand. The next two cover moves made one after another
+ * and a move undone with its open edit. The last covers a move committed with the edit around it
+ * and moves of an empty model.
  */
 #include "builders/transform.h"
 
@@ -47,6 +48,25 @@
 }
 
 double gap(const Point3& a, const Point3& b) { return std::sqrt(distance_squared(a, b)); }
+
+// Checks that each vertex, edge and face of `expected` is in `actual` under its key, with points,
+// curves and surfaces that agree at equal parameters within 1e-12.
+void expect_same_geometry(const model::Model& actual, const model::Model& expected) {
+    for (const auto [key, vertex] : expected.vertices()) {
+        ASSERT_TRUE(actual.contains(key));
+        EXPECT_LE(gap(actual.vertices().get(key)->point, vertex.point), 1e-12);
+    }
+    for (const auto [key, edge] : expected.edges()) {
+        ASSERT_TRUE(actual.contains(key));
+        for (const double t : {0.0, 0.3, 0.9}) {
+            EXPECT_LE(gap(actual.edges().get(key)->curve.point_at(t), edge.curve.point_at(t)), 1e-12);
+        }
+    }
+    for (const auto [key, face] : expected.faces()) {
+        ASSERT_TRUE(actual.contains(key));
+        EXPECT_LE(gap(actual.faces().get(key)->surface.point_at(0.2, 0.7), face.surface.point_at(0.2, 0.7)), 1e-12);
+    }
+}
 
 TEST(Rigid, CarriesEveryPointCurveAndSurfaceAndNothingElse) {
     struct Case {
@@ -123,6 +143,15 @@
     const Case cases[] = {
         {"translation", Rigid::translation_by({1, 2, 3}), {0, 0, 0}, {1, 2, 3}},
         {"quarter turn", Rigid::rotation_about({{0, 0, 0}, {0, 0, 1}}, std::numbers::pi / 2), {1, 0, 0}, {0, 1, 0}},
+        // The same two motions in both orders, from the same corner to different places.
+        {"translation, then quarter turn",
+         Rigid::translation_by({1, 0, 0}).compose(Rigid::rotation_about({{0, 0, 0}, {0, 0, 1}}, std::numbers::pi / 2)),
+         {0, 0, 0},
+         {0, 1, 0}},
+        {"quarter turn, then translation",
+         Rigid::rotation_about({{0, 0, 0}, {0, 0, 1}}, std::numbers::pi / 2).compose(Rigid::translation_by({1, 0, 0})),
+         {0, 0, 0},
+         {1, 0, 0}},
     };
     const model::Model start = cube_and_spline();
     for (const auto& row : cases) {
@@ -146,6 +175,51 @@
     }
 }
 
+TEST(Rigid, StartsEachMoveWhereTheLastOneEnded) {
+    const Rigid first = Rigid::translation_by({1, 2, 3});
+    const Rigid second = Rigid::rotation_about({{1, -1, 2}, Vector3{1, 2, 2} / 3.0}, 0.7);
+    const model::Model start = cube_and_spline();
+
+    model::Model stepwise = start.clone();
+    rigid(stepwise, first);
+    rigid(stepwise, second);
+    EXPECT_EQ(stepwise.revision(), start.revision() + 2);
+    model::Model at_once = start.clone();
+    rigid(at_once, first.compose(second));
+    EXPECT_EQ(at_once.revision(), start.revision() + 1);
+    expect_same_geometry(stepwise, at_once);
+
+    // The last motion is undone first. Going back is a change like any other, so the revision
+    // still grows.
+    rigid(stepwise, second.inverse());
+    rigid(stepwise, first.inverse());
+    EXPECT_EQ(stepwise.revision(), start.revision() + 4);
+    expect_same_geometry(stepwise, start);
+    model::fixtures::expect_valid_with_cells(stepwise.topology(), {10, 13, 7, 2});
+}
+
+TEST(Rigid, IsUndoneWithTheOpenEdit) {
+    const Rigid motion = Rigid::translation_by({1, 2, 3});
+    const model::Model start = cube_and_spline();
+    model::Model committed = start.clone();
+    rigid(committed, motion);
+
+    model::Model pending = start.clone();
+    pending.start_transaction();
+    move_geometry(pending, motion);
+    EXPECT_TRUE(pending.has_active_transaction());
+    // Without this, a move that did nothing would pass the checks after the rollback.
+    expect_same_geometry(pending, committed);
+
+    // The rollback restores the stored values themselves, so they are compared exactly.
+    pending.rollback_transaction();
+    EXPECT_FALSE(pending.has_active_transaction());
+    EXPECT_EQ(pending.revision(), start.revision());
+    EXPECT_EQ(pending.vertices(), start.vertices());
+    EXPECT_EQ(pending.edges(), start.edges());
+    EXPECT_EQ(pending.faces(), start.faces());
+}
+
 TEST(Rigid, LogsNothingAndCommitsAnEmptyModel) {
     EditSession session;
     static_cast<void>(builders::fixtures::free_edge(session.edit(), {0, 0, 0}, {1, 0, 0}));
@@ -155,11 +229,18 @@
     move_geometry(session.model(), Rigid::translation_by({0, 0, 1}));
     EXPECT_EQ(session.event_count(), events);
     session.commit_and_expect_cells({2, 1, 1, 1});
+    // The edge was drawn on z = 0, so its ends and its curve must have been lifted to z = 1.
+    for (const auto [key, vertex] : session.model().vertices()) EXPECT_DOUBLE_EQ(vertex.point.z, 1.0);
+    for (const auto [key, edge] : session.model().edges()) {
+        EXPECT_LE(gap(edge.curve.point_at(0.0), {0, 0, 1}), 1e-12);
+    }
 
     model::Model empty;
     rigid(empty, Rigid::translation_by({1, 0, 0}));
     // The revision advances even when there is no geometry to move.
     EXPECT_EQ(empty.revision(), 1u);
+    rigid(empty, Rigid::translation_by({-1, 0, 0}));
+    EXPECT_EQ(empty.revision(), 2u);
     EXPECT_EQ(empty.topology().dart_count(), 0u);
     model::fixtures::expect_valid_with_cells(empty.topology(), {0, 0, 0, 0});
 }
